The first-download test does not prove its own claim that the splash and home play with nothing missing. It ignores everything the program reports after the first complaint about Background-2.png, so if home itself already wanted that picture, that gap and any later one would pass unnoticed. It also never shows that the selection gets that picture once the rest of the package is there. Please have the suite check a run that stops at home for missing files over its entire error output, and check that the whole package supplies the selection's Background-2.png.

The present test plays one script from the splash through home into the selection, and then works out from standard error what belongs to home. It does so by cutting `run.err` at the first "cannot load picture Background-2.png" and searching only the part before the cut. That cut stands in for the moment when home ends, but nothing ties the two together. The dump to home.json proves that the scene was "HelloWorld" at that point, and says nothing about which complaints had been printed by then.

Suppose home started to ask for Background-2.png, and then for a second picture outside the first part. Standard error would begin with "cannot load picture Background-2.png", so `find` would give 0 and `beforeStart` would be the empty string. Both searches in it would give `npos`, and the test would pass. The closing check, which wants the Background-2.png complaint to be there, would be satisfied too, although the complaint came from the wrong scene. The header comment says the scene after home is where the rest is first needed, and that is exactly the statement this arrangement cannot verify.

The direct remedy is a run that never leaves home. If the script ends right after `dump home.json`, there is no later scene whose complaints must be excused, so the entire error output can be held to account. In the example above, such a run collects both complaint lines and fails, naming them. With the package as it stands I expect an empty result, because the header comment places the first need for the rest after home. I considered a marker in standard error between the scenes instead, but that would need support from the program, whereas a shorter script needs none.

To get there I split the script where it already divides: `kSplashAndHome` ends with the home dump, and `kSelection` holds the tap at 822 224, the two frames and the dump to next.json. The existing test joins the two strings, so it plays the same commands in the same order as now. Its cut at Background-2.png stays, since that run does go on to the selection and something has to separate the expected complaint from the others.

Two tests now need the same question answered, namely which lines tell of an absent file, so I put it in `missingLines`. It keeps each line that contains "cannot load picture" or "is not in the package", the same two texts the present checks look for. Comparing the result with an empty string is as strict as the two separate searches. For an error output of "cannot load picture Background-2.png" followed by an unrelated line, it returns just the first line. In the existing test the cut falls at the start of the complaint's text, so whatever prefix that line may have is left without the text and does not count. It needs `<sstream>` for reading line by line.

The other half is a control. Today the complaint about Background-2.png is taken as proof that the selection needs the rest, but it would look the same if the picture could not be loaded from the full package either. Playing the joined script against `FANGCOIF_RESOURCES_DIR` settles that: the scene must again be "LevelScreen", and this one complaint must be absent. I deliberately do not demand an empty `missingLines` there, because whether the selection lacks some other file even with everything present still has to be checked, and it is not the question of this suite.

The cost is two more program runs. `runProgram` allows each one at most two minutes, and these scripts are short. Each new test takes its own name for `freshFolder`, because that function empties the folder it is given, and a shared name would let one test wipe another's dumps if they ran side by side. The header comment should also mention the control, since the suite then covers more than the first download alone.

@@ -1,11 +1,13 @@
 // The web page's first download alone (the files the manifest puts in its "first" part) plays
 // the splash and home in full: their pictures, the tune and the icons' sound, the sound switch
-// and the share, with nothing missing. The scene after home is where the rest is first needed.
+// and the share, with nothing missing. The scene after home is where the rest is first needed;
+// the whole package, played the same way, has the picture that the first part lacks there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "DriverTestSupport.h"
@@ -40,27 +42,62 @@
 tap 380 650
 wait 3
 dump home.json
-tap 822 224
+)";
+
+// From home on to the selection.
+const char* const kSelection = R"(tap 822 224
 frames 2
 dump next.json
 )";
 
+// The lines of err that tell of a file the run wanted and did not have.
+std::string missingLines(const std::string& err) {
+    std::istringstream in(err);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("cannot load picture") != std::string::npos ||
+            line.find("is not in the package") != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// The run ends at home, so no later scene can excuse a missing file.
+TEST(FirstPackage, NeedsNothingOfTheRestUpToHome) {
+    const std::string folder = driver_test::freshFolder("first-package-home");
+    const std::string resources = firstPart(folder);
+    const auto run =
+        driver_test::runProgram(folder, kSplashAndHome, "--resources '" + resources + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(missingLines(run.err), "");
+}
+
 TEST(FirstPackage, PlaysTheSplashAndHomeWithNothingMissing) {
     const std::string folder = driver_test::freshFolder("first-package");
     const std::string resources = firstPart(folder);
-    const auto run =
-        driver_test::runProgram(folder, kSplashAndHome, "--resources '" + resources + "'");
+    const auto run = driver_test::runProgram(folder, std::string(kSplashAndHome) + kSelection,
+                                             "--resources '" + resources + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto home = nlohmann::json::parse(driver_test::readFile(folder + "/home.json"));
     EXPECT_EQ(home["scene"], "HelloWorld");
     const std::string beforeStart =
         run.err.substr(0, run.err.find("cannot load picture Background-2.png"));
-    EXPECT_EQ(beforeStart.find("cannot load picture"), std::string::npos) << run.err;
-    EXPECT_EQ(beforeStart.find("is not in the package"), std::string::npos) << run.err;
+    EXPECT_EQ(missingLines(beforeStart), "") << run.err;
     // The selection is the first scene of the rest: without it, its pictures are missing.
     const auto next = nlohmann::json::parse(driver_test::readFile(folder + "/next.json"));
     EXPECT_EQ(next["scene"], "LevelScreen");
     EXPECT_NE(run.err.find("cannot load picture Background-2.png"), std::string::npos) << run.err;
 }
 
+// The control: with the rest there too, the selection has its picture.
+TEST(FirstPackage, TheWholePackageHasTheSelectionsPicture) {
+    const std::string folder = driver_test::freshFolder("first-package-whole");
+    const auto run = driver_test::runProgram(folder, std::string(kSplashAndHome) + kSelection,
+                                             std::string("--resources '") +
+                                                 FANGCOIF_RESOURCES_DIR + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto next = nlohmann::json::parse(driver_test::readFile(folder + "/next.json"));
+    EXPECT_EQ(next["scene"], "LevelScreen");
+    EXPECT_EQ(run.err.find("cannot load picture Background-2.png"), std::string::npos) << run.err;
+}
+
 }  // namespace
